The row limit of an .ods sheet is tested from one side only: a caption plus 1,048,576 data rows must be refused. A writer that refused a sheet one row too early, or lost rows near the end of a full one, would still pass. We also want a sheet of exactly 1,048,576 rows, caption included, covered: the export succeeds, replaces the earlier file with nothing left beside it, and the package is sound and holds the rows complete and in order. The refusal checks must stay as strict as they are now.

OdsRowLimit has one test today. It exports the numbers 1 to 1048576 through TOdsDataWriter, which makes 1048577 rows with the caption, and it expects the message that names 1048576 as the most rows Calc reads. It then checks that the earlier file is unchanged and that the folder holds one entry. All of this describes what happens past the limit, and nothing describes the last size that is still allowed.

A limit needs a case on each side. Suppose the writer compares with the wrong operator and refuses the row that would be number 1048576. The present test hands over 1048577 rows, so the export is still refused, the message is the same because its number is fixed text in the expectation, and the earlier file is still left alone. The test passes although users lose a sheet that Calc could read in full.

The missing case is therefore 1048575 data rows plus the caption, exactly 1048576 rows. The refusal message says "at most 1048576 rows", and the fixture's comment calls one row more than that too many, so a sheet of exactly this size has to be accepted. I rely on that wording for the expectation and assume no other limit.

With concrete values, the present query stops at `i < 1048576` and yields 1048576 as its last number, so the export is refused. With 1048575 in that condition the last number is 1048575, the caption brings the total to 1048576, and the expected message is the empty string. Under the faulty operator from above, the second export would return the refusal text instead, and the new test would fail on its first assertion.

Both tests need the same connection, the same recursive query and the same try block, and they differ only in the row count. I move that part into a static function of the fixture, ExportRows, which takes the count of data rows and the path and returns the exception's text, or an empty string on success. The limit becomes the fixture constant kCalcRows, so the two calls read as `kCalcRows` and `kCalcRows - 1`. The expected message keeps its number written out, because building it from the constant would make that check weaker.

The connection check needs care in the move. ASSERT_TRUE works only in a function returning void, and ExportRows returns a string. It throws std::runtime_error with "no connection" instead. The throw stands outside the try block, so it cannot be mistaken for the writer's message, and GoogleTest reports it as a failure of the running test. I include `<stdexcept>` for that type and `<cstdint>` for int64_t, so the new code does not depend on other headers for them.

An export that returns without an exception does not yet prove that the rows are there. The new test therefore reads the package back. `unzip -t` checks the archive, and a small python script walks content.xml, counts the table rows and compares each one with its place: the caption first, then 1, 2 and so on up to 1048575. A count alone would miss a row written twice where another was lost, and the running comparison catches that at no extra pass over the data.

python-odf is the obvious reader for documents in this suite, but it builds the whole document as objects, and for a million rows that probably costs a great deal of memory. Python's expat parser streams the entry, and the script keeps only the text of the current row. It asks expat for namespace-aware names and matches on the local name `table-row`, so it does not depend on the prefix the writer chooses. I also considered converting the sheet with LibreOffice. That would confirm the limit from Calc's side, but it would be slow at this size and would be skipped on machines without it.

Two details of the texts need tolerance. The fixed formats of ExportWith use "," between thousands, and I have not checked whether whole numbers are grouped, so the script drops commas before comparing. Row 1048575 then matches whether it reads "1048575" or "1,048,575". For the caption, the script accepts "i" alone or with a qualifier and a dot in front. Neither allowance can hide a missing or misplaced row.

The new test also starts with an earlier file at the target. ExportWith sets DropFileIsExist, so a successful export should replace that file, where the refused export must leave it. Reading a valid package from the same path afterwards proves the replacement, and a listing of exactly one entry shows that no work file stays behind. The two tests thus describe opposite outcomes from the same starting point.

The script must also fail readably. If the rows were shifted by one, nearly every comparison would be wrong, so it stops collecting after 20 differences. The row count is reported on a line of its own at the top, because it is the most useful fact and should not be crowded out by the others. It exits with 1 on any difference, and the test prints its output.

The cost is a second export of about a million rows plus one pass over its XML, so the suite takes longer. I accept that because a smaller sheet cannot reach this boundary, and the fixture's comment already says that the test works at the real limit. That comment and the one at the top of the file need to mention the accepted size as well. The existing expectations on the message, the earlier file's bytes and the folder listing stay as they are.

@@ -6,7 +6,8 @@
 // backgrounds; the text documents hold the caption in their header rows and
 // the Layer/Ender variants on the last row and column. Every package passes
 // unzip -t and xmllint and holds no part file. LibreOffice converts each
-// .ods to CSV and each .odt to .docx with the same texts.
+// .ods to CSV and each .odt to .docx with the same texts. A sheet of as many
+// rows as LibreOffice Calc reads is written whole; one row more is refused.
 
 #include "OfficeTestSupport.h"
 #include "engine/ExportClasses.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -328,36 +331,80 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// argv: ods, the rows expected with the caption. The sheet must hold the
+// caption "i" and then the numbers from 1 on, one to a row. Read as a stream:
+// python-odf would build a million rows as objects.
+const char* const kCountedRowsScript = R"PY(
+import sys, zipfile
+from xml.parsers import expat
+path, rows = sys.argv[1], int(sys.argv[2])
+bad, text, count = [], [], 0
+def start(name, attributes):
+    if name.endswith(" table-row"):
+        text.clear()
+def end(name):
+    global count
+    if name.endswith(" table-row"):
+        got = "".join(text).strip()
+        # The fixed formats may group the digits with commas.
+        good = got.replace(",", "") == str(count) if count else got.split(".")[-1] == "i"
+        if not good and len(bad) < 20:
+            bad.append("row %d: %r" % (count, got[:60]))
+        count += 1
+parser = expat.ParserCreate(namespace_separator=" ")
+parser.buffer_text = True
+parser.StartElementHandler = start
+parser.EndElementHandler = end
+parser.CharacterDataHandler = text.append
+with zipfile.ZipFile(path) as z, z.open("content.xml") as f:
+    parser.ParseFile(f)
+if count != rows:
+    bad.insert(0, "%d rows, expected %d" % (count, rows))
+print("\n".join(bad))
+sys.exit(1 if bad else 0)
+)PY";
+
 // At the real limit, through the writer: 1,048,576 data rows and the caption
 // are one row more than LibreOffice Calc reads (it would drop the last on
 // loading), so the object fails naming the limit, and the earlier file stays
-// byte for byte with nothing beside it.
-class OdsRowLimit : public writertest::SampleDatabaseSuite {};
+// byte for byte with nothing beside it. One data row less fills the sheet
+// exactly and is written whole.
+class OdsRowLimit : public writertest::SampleDatabaseSuite {
+protected:
+    // The rows Calc reads of a sheet, the caption's included.
+    static constexpr int64_t kCalcRows = 1048576;
+
+    // Exports the numbers from 1 to dataRows, one to a row below the caption. Returns the text of
+    // the export's exception, empty when nothing is thrown.
+    static std::string ExportRows(int64_t dataRows, const std::string& path)
+    {
+        testsupport::TSqliteCoreDatabase database;
+        database.SetName(db_->path);
+        if (!database.Connect()) throw std::runtime_error("no connection");
+        TDbQuery query(&database.Connection(), qoForwardOnly);
+        query.SetSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                     std::to_string(dataRows) + ") select i from n");
+        query.Open();
+        try {
+            officetest::ExportWith<TOdsDataWriter>(query, path);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
 
 // The writer has to refuse the sheet while rows are arriving, and the refusal must leave the
 // target as it was.
 TEST_F(OdsRowLimit, OneRowPastTheLastRowCalcReadsFailsTheObjectAndLeavesTheEarlierFile)
 {
-    testsupport::TSqliteCoreDatabase database;
-    database.SetName(db_->path);
-    ASSERT_TRUE(database.Connect());
     TempDir dir;
     const std::string path = dir.file("rows.ods");
     // The content need not be a spreadsheet; it is there to be recognised afterwards.
     testsupport::WriteFile(path, "the earlier file");
-    TDbQuery query(&database.Connection(), qoForwardOnly);
-    // Counts from 1; the row 1048575 still passes the condition and yields 1048576, the last. With
-    // the caption that makes 1048577 rows, one over the limit.
-    query.SetSQL("with recursive n(i) as (select 1 union all select i + 1 from n where i < 1048576) select i from n");
-    query.Open();
-    // Stays empty when nothing is thrown, so an export that wrongly succeeds fails the comparison
-    // below.
-    std::string message;
-    try {
-        officetest::ExportWith<TOdsDataWriter>(query, path);
-    } catch (const std::exception& e) {
-        message = e.what();
-    }
+    // With the caption that makes 1048577 rows, one over the limit. An export that wrongly
+    // succeeds gives an empty message and fails the comparison below.
+    const std::string message = ExportRows(kCalcRows, path);
     EXPECT_EQ(message, "The sheet \"Sheet1\" is full: LibreOffice Calc reads at most 1048576 rows of a sheet");
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes of
     // a package with a million rows.
@@ -366,4 +413,19 @@
     EXPECT_EQ(officetest::Listing(dir.path()).size(), 1u);
 }
 
+// The other side of the limit: a writer that refused a row too early would pass the test above.
+TEST_F(OdsRowLimit, AsManyRowsAsCalcReadsAreWrittenWholeInPlaceOfTheEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("rows.ods");
+    testsupport::WriteFile(path, "the earlier file");
+    // The caption takes the one row that the data leaves free.
+    ASSERT_EQ(ExportRows(kCalcRows - 1, path), "");
+    EXPECT_EQ(officetest::Listing(dir.path()).size(), 1u);
+    const auto t = testsupport::Run({"unzip", "-t", "-q", path});
+    EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
+    const auto r = testsupport::RunPython(kCountedRowsScript, {path, std::to_string(kCalcRows)});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 }  // namespace
